A forwarding record whose port range runs backwards, such as first port 90 and last port 80, passes the port checks without a fault. So does a negative port number. Neither describes ports that can be forwarded, yet the callers treat the record as good. Please have these records reported as faulty, against the field that holds the wrong port and with a message that says what is wrong. This should also hold for the single port of the super DMZ. A last port of 0, or one equal to the first, must stay valid, and existing messages must not change.

The port checks look at each port on its own. firstPortFault refuses a missing port, a port of 0 and anything above 65535. lastPortFault refuses a missing port and anything above 65535, and deliberately lets 0 through because 0 means "no range". PortFields::fault runs the two in turn and then checks that a protocol is present. No step compares the two ports with each other, so a range that ends before it starts is accepted as long as both numbers are small enough.

The second gap is in the same functions. The comment on firstPortFault says that the port must lie between 1 and 65535, but the condition tests only for equality with 0 and for values above kHighestPort. Field::number() returns a signed int, so the text "-5" should read as -5, which is neither 0 nor above 65535. lastPortFault has the same hole, because its only numeric test is the upper bound.

Take the record "192.168.1.10,90,80,TCP" read as a PortForward, where the ports start at field 1. Today 90 passes, 80 passes and the protocol is there, so PortFields::fault returns kNoFault. With the new check it returns field 2 with "is below the first port". For "192.168.1.10,-5,0,TCP" the present result is again kNoFault, and the new one is field 1 with "is negative". With first port 80 and last port -5, the last port's own check fires first, so the message is "is negative" and not the one about the range. That is the more useful answer, since the sign is the actual mistake.

I put the comparison in a small helper, rangeFault, which takes the whole PortFields, because it needs both numbers and the position. It charges the fault to at + 1, the last port. Either port could be the wrong one, but the last port is what turns the record into a range, and a message saying that it lies below the first tells the user where to look in both cases. Calling the helper from PortFields::fault gives the rule to all the record types that carry a range, so none of them needs a check of its own.

The alternative would be to swap the ports and read 90 to 80 as 80 to 90. I decide against it. It would guess at what the user meant, and each reader that uses the two numbers directly would have to make the same swap. A fault is what these functions exist to produce, and the callers already act on one: the warning code and the super DMZ code skip a faulty record.

Order matters, because only the first fault is reported. The range check comes after both single-port checks, so it compares only numbers that are already within bounds, and before the protocol check, so the ports are finished before the next field. A record with a backwards range and no protocol therefore changes from "is missing" on the protocol to the range fault. Existing message texts stay as they are. The negative case gets a text of its own, because "is 0 or above 65535" would be untrue for -5.

RedirectingForward::covers needs no new logic. With first 90 and last 80 it returns true for 90 and false for 85, since no port is both above 90 and at most 80. Its comment should say that such a range counts as a fault, so that nobody takes this result for support of backwards ranges. One side effect is worth checking: a PortForward with an unknown protocol name repeats the protocols of the rule before, and a record that is now refused probably no longer hands its protocols on.

Tests should pin down the backwards range for the types that have one, with the position: field 2 where the ports start at field 1, and field 4 for the redirecting layout, which starts at field 3. They should also cover a negative first port, a negative last port and a negative single port for the super DMZ. On the accepting side, first 80 with last 0, last 80 and last 90 must all stay free of faults, because a comparison written with <= or without the exception for 0 would break one of the first two.

@@ -1,9 +1,10 @@
 /*
  * Checks the fields of forwarding records and reports the first fault found as a field position
- * and a message. PortFields checks the first port, then the last port, then that a protocol is
- * present. Each record type layers its own check on top: PortForward checks its LAN address first
- * and its protocols last, while the DMZ and redirecting types check the protocol code after the
- * ports. The fault reported is the first failing check in that order.
+ * and a message. PortFields checks the first port, then the last port, then that the last is not
+ * below the first, then that a protocol is present. Each record type layers its own check on top:
+ * PortForward checks its LAN address first and its protocols last, while the DMZ and redirecting
+ * types check the protocol code after the ports. The fault reported is the first failing check in
+ * that order. A range that runs backwards counts as a fault of its last port.
  */
 #include "firewall/port_forward_list.h"
 
@@ -18,6 +19,7 @@
 // The first port must lie between 1 and 65535.
 RecordFault firstPortFault(const Field<8> &port, int field) {
   if (port.missing()) return {field, "is missing"};
+  if (port.number() < 0) return {field, "is negative"};
   if (port.number() == 0 || port.number() > kHighestPort) return {field, "is 0 or above 65535"};
   return kNoFault;
 }
@@ -25,7 +27,17 @@
 // A last port of 0 is allowed; appendMatch and covers read it as "no range".
 RecordFault lastPortFault(const Field<8> &port, int field) {
   if (port.missing()) return {field, "is missing"};
+  if (port.number() < 0) return {field, "is negative"};
   if (port.number() > kHighestPort) return {field, "is above 65535"};
+  return kNoFault;
+}
+
+// A range must not end below its first port. A last port of 0 is no range, and one equal to the
+// first names that port alone, so both pass. Meant for ports that passed the two checks above.
+RecordFault rangeFault(const PortFields &ports) {
+  int first = ports.first.number();
+  int last = ports.last.number();
+  if (last != 0 && last < first) return {ports.at + 1, "is below the first port"};
   return kNoFault;
 }
 
@@ -54,6 +66,7 @@
 RecordFault PortFields::fault() const {
   RecordFault fault = firstPortFault(first, at);
   if (!faulty(fault)) fault = lastPortFault(last, at + 1);
+  if (!faulty(fault)) fault = rangeFault(*this);
   if (!faulty(fault) && protocol.missing()) fault = protocolFault("is missing");
   return fault;
 }
@@ -92,6 +105,7 @@
 }
 
 // With first 80 and last 90, ports 80 to 90 are covered. With last 0, only 80 is.
+// A last port below the first is a fault; asked all the same, this covers the first port only.
 bool RedirectingForward::covers(int port) const {
   int first = ports.first.number();
   return port == first || (first < port && port <= ports.last.number());
